The answers that these tests queue for a modal dialog repeat their lookups. The several-button question has its own timer and its own search for the open dialog. If a different modal dialog comes up there, the test records a failure but leaves that dialog open, so the blocked call can hang the run. The text-field answers already close a wrong dialog. Both kinds of answer should find their dialog in the same way and end a wrong one as a failure. The answers that type into the field should also stop fetching it again for every step. What is checked stays the same.

There are two copies of the same mechanism here. `whenShown` starts a 30 ms single-shot timer, casts `QApplication::activeModalWidget()` to `TextFieldAlert` and hands the dialog to the answer. The loop around `choose()` starts its own 30 ms timer and casts the same widget to `QMessageBox`. Apart from the dialog type, the two do the same job up to the point where the answer runs.

They differ in how they fail, and that difference matters. When the cast in `whenShown` gives null, it calls `ADD_FAILURE()` and closes whatever modal widget is open, so that the blocked call can return. The copy for the message box uses `ASSERT_NE(box, nullptr)`, which records a fatal failure and leaves only the lambda. Nothing closes the wrong dialog, so `choose()` stays blocked in that dialog's event loop. A mistake that should show up as a red test becomes a run that never finishes.

I could add the closing step to the second copy, but then there would be two versions of the same recovery to keep in step. Instead I turn the body of `whenShown` into a template over the dialog type, `whenModalShown`, and keep `whenShown` as a one-line call of it for `TextFieldAlert`. I prefer that to making `whenShown` itself the template. A lambda does not let the compiler deduce the type inside `std::function<void(Dialog&)>`, so every text-field answer would have to spell out the type for no gain.

Suppose `choose()` wrongly brought up a `TextFieldAlert`. Under the present lines `box` is null, the assertion fails, the alert stays open and the call does not return. Under the new lines the cast to `QMessageBox` also gives null, but the test records "no QMessageBox is open" and closes the alert, which lets the call return. `informative` is then still an empty string, so the comparison with "<b>a</b>\nb" fails as well, and `defaultIsFirst` is still false. In the normal case nothing changes: a `press` of -1 still sends Escape and still expects 2, and any other value still clicks the button at that index.

The failure text has to name the right type now that two types share the code. I take the name from `Dialog::staticMetaObject.className()`, which both dialog classes have, because `qobject_cast` already depends on their meta-objects. For the text-field alert the message therefore changes from "no text-field alert is open" to one with the qualified class name. That text appears only when a test is already failing. The comments about the blocked call also have to mention `choose()`, since the shared code now serves it too.

The message-box answer captures `c` by value today, while everything else goes by reference. I capture it by reference as well. The loop variable lives as long as `informative` and `defaultIsFirst`, which the same lambda already writes through references, and the test is blocked in `choose()` when the timer fires. One case stays as it is: if no modal widget is open at all after 30 ms, there is nothing to close, and the failure is simply recorded.

The other repetition is inside the two answers that type into the field. The destination answer calls `TextFieldAlertTestAccess::field(dialog)` five times in a row and the name answer three times, always for the same widget. A local `field` pointer makes the key presses readable without changing their order. For the destination, the selection read is still "/data/target/", End still drops it, and typing "sub" followed by Return still gives "/data/target/sub". For the name dialogs, "Notes" still replaces the selection, which gives "Notes.txt" when only the stem is selected and "Notes" otherwise. Both reads still happen before the first key press, which matters because typing changes the selection.

I add no new test case. The existing checks on the returned answers, the selections, the widths and the default button already pin the behaviour that must not move. The wrong-dialog path could only be exercised by a test that expects a failure, and that seems too much machinery for a helper this small. What remains is to compile the template for both dialog types and run the suite, which should pass unchanged.

@@ -37,16 +37,18 @@
     void TearDown() override { test::resetUi(); }
 };
 
-// Runs `answer` on the modal dialog once it is up and has made its selection.
-void whenShown(std::function<void(TextFieldAlert&)> answer) {
+// Runs `answer` on the active modal dialog once it is up. The test fails when that dialog is not a
+// `Dialog`.
+template <typename Dialog>
+void whenModalShown(std::function<void(Dialog&)> answer) {
     // The answer is moved into the timer's closure since this function returns before the dialog
     // even opens. The locals an answer captures by reference stay alive because the test is still
-    // blocked in its ask call when the timer fires.
+    // blocked in its ask call or in choose() when the timer fires.
     QTimer::singleShot(30, [answer = std::move(answer)] {
-        auto* dialog = qobject_cast<TextFieldAlert*>(QApplication::activeModalWidget());
+        auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget());
         if (dialog == nullptr) {
-            ADD_FAILURE() << "no text-field alert is open";
-            // Closing whatever is modal lets the blocked ask call return, so a wrong dialog ends
+            ADD_FAILURE() << "no " << Dialog::staticMetaObject.className() << " is open";
+            // Closing whatever is modal lets the blocked call return, so a wrong dialog ends
             // as a failure and not as a hanging test.
             if (QWidget* other = QApplication::activeModalWidget()) other->close();
             return;
@@ -54,6 +56,9 @@
         answer(*dialog);
     });
 }
+
+// Runs `answer` on the text-field alert once it is up and has made its selection.
+void whenShown(std::function<void(TextFieldAlert&)> answer) { whenModalShown<TextFieldAlert>(std::move(answer)); }
 
 TEST_F(TextFieldAlertTest, TheDestinationDialogSelectsTheWholePathAndReturnConfirms) {
     FileCommandDialogs dialogs;
@@ -71,14 +76,15 @@
         // Has to be read while the dialog is up: once it is closed isVisible() is false for every
         // child, whatever the informative text was.
         informativeShown = TextFieldAlertTestAccess::informativeLabel(dialog)->isVisible();
-        selected = TextFieldAlertTestAccess::field(dialog)->selectedText();
-        width = TextFieldAlertTestAccess::field(dialog)->width();
+        QLineEdit* field = TextFieldAlertTestAccess::field(dialog);
+        selected = field->selectedText();
+        width = field->width();
         // The whole path is selected, so typing at once would replace it. End drops the selection
         // and puts the cursor behind the last slash, which turns "/data/target/" into
         // "/data/target/sub".
-        QTest::keyClick(TextFieldAlertTestAccess::field(dialog), Qt::Key_End);
-        QTest::keyClicks(TextFieldAlertTestAccess::field(dialog), "sub");
-        QTest::keyClick(TextFieldAlertTestAccess::field(dialog), Qt::Key_Return);
+        QTest::keyClick(field, Qt::Key_End);
+        QTest::keyClicks(field, "sub");
+        QTest::keyClick(field, Qt::Key_Return);
     });
     EXPECT_EQ(dialogs.askTransferDestination(question), std::optional<std::string>("/data/target/sub"));
     EXPECT_EQ(selected, "/data/target/");
@@ -114,10 +120,11 @@
         whenShown([&](TextFieldAlert& dialog) {
             EXPECT_EQ(dialog.objectName(), c.objectName);
             EXPECT_EQ(TextFieldAlertTestAccess::confirmButton(dialog)->text(), "Create");
-            selected = TextFieldAlertTestAccess::field(dialog)->selectedText();
+            QLineEdit* field = TextFieldAlertTestAccess::field(dialog);
+            selected = field->selectedText();
             informative = TextFieldAlertTestAccess::informativeLabel(dialog)->text();
-            width = TextFieldAlertTestAccess::field(dialog)->width();
-            QTest::keyClicks(TextFieldAlertTestAccess::field(dialog), "Notes");  // replaces the selection
+            width = field->width();
+            QTest::keyClicks(field, "Notes");  // replaces the selection
             TextFieldAlertTestAccess::confirmButton(dialog)->click();
         });
         EXPECT_EQ(dialogs.askName(question), std::optional<std::string>(c.stemOnly ? "Notes.txt" : "Notes"));
@@ -210,16 +217,14 @@
     for (const Case& c : {Case{0, 0u}, Case{1, 1u}, Case{2, 2u}, Case{-1, 2u}}) {
         QString informative;
         bool defaultIsFirst = false;
-        QTimer::singleShot(30, [&, c] {
-            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-            ASSERT_NE(box, nullptr);
+        whenModalShown<QMessageBox>([&](QMessageBox& box) {
             // Everything is read before the press, which ends the box and lets choose() return.
-            informative = box->informativeText();
-            defaultIsFirst = box->defaultButton() != nullptr && box->defaultButton()->text() == "Skip Existing";
+            informative = box.informativeText();
+            defaultIsFirst = box.defaultButton() != nullptr && box.defaultButton()->text() == "Skip Existing";
             if (c.press < 0)
-                QTest::keyClick(box, Qt::Key_Escape);
+                QTest::keyClick(&box, Qt::Key_Escape);
             else
-                box->buttons()[c.press]->click();
+                box.buttons()[c.press]->click();
         });
         EXPECT_EQ(dialogs.choose("2 items already exist on the server.", "<b>a</b>\nb", buttons), c.expected)
             << c.press;
